The context tests compare only values after a save and a restore. If saving the auxiliary context began to duplicate the texts of the header, 33 questions and 33 answers included, these tests would still pass, although the operation would cost far more. They also restore each saved context only once, so nothing shows that one save can serve several returns to the same document. Please have the tests pin down that saving and restoring stays cheap for those texts, and that a saved context can be restored repeatedly without being altered by later work on the current header.

The two context tests check correctness by value. In the auxiliary one, the type, year, number, header and key are saved, all of them are overwritten, and after the restore the name, answer 33, the document numbers and the header record number are compared with what went in. This proves that the right data comes back, but it says nothing about what the round trip costs.

The cost matters because of what the auxiliary context carries. `RecParamDocAus` contains a complete header, and a header holds 33 questions and 33 answers as `QString`, besides its names and addresses. A save and a restore probably surround any excursion to another document, so the pair can run often. As long as each text is assigned from another `QString`, the copy shares the characters and allocates nothing for them. If a text were rebuilt character by character, every filled question and answer would need an allocation in each direction.

The present comparisons cannot tell these two situations apart. Take answer 33, which is `r33` in the test. After a save that shares, `EXPECT_EQ` sees `r33` on both sides and passes. After a save that rebuilds the text, it still sees `r33` on both sides and still passes. With a comparison of `constData()`, the first situation gives two equal addresses and the second gives two different ones, so only the second fails.

I prefer this address comparison to a timing check. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting allocations would need a replaced global allocator, which is heavy for one test file and would also count the work of the test framework. The address of the characters is deterministic, and it expresses exactly the property I want to keep.

The comparison is only meaningful for texts that have content, because empty strings can give the same address without any sharing. The repeated-restore test therefore fills questions and answers 1 to 33 with distinct texts before the save. I leave index 0 out, since the arrays are numbered from 1 and that element is never used. The loop takes its bound from the size of the array, so it follows the array if the number of questions changes.

The smaller structures deserve a guarantee of a different kind. `ContestoDoc` is four integers, and `FILEKEY_TESTFATT2f` is a packed record of numbers, flags and filler bytes. Neither holds a text, so both can be copied as plain bytes. A `static_assert` on `std::is_trivially_copyable_v` states this at compile time and costs nothing at run time. If somebody adds a `QString` to one of them, the build stops here and the choice has to be a deliberate one. This needs `<type_traits>`.

The second gap is reuse. Code that visits several documents and returns each time to the same one should need a single save, but both tests restore their saved context just once. `RipristinaContestoDoc` takes its argument by const reference, so reuse ought to work, yet no check says that the second and third returns give the same result as the first.

For the plain context I continue from the state that the existing test has reached. The saved values are type 4, year 2024, number 17 and series 3. In two further rounds I make invoices current with year 2026 and select series 7 and then series 0, which gives numbers 37 and 30. After each restore the type, year, number and series must again be 4, 2024, 17 and 3, while slot 2 must hold 7 in the first round and 0 in the second. Series 0 is worth having, because a restore that wrote to the wrong slot would leave 3 there instead.

For the auxiliary context, sharing brings a question of its own: whether a change to the current header can reach the saved one. `QString` detaches on write, so it must not. In each of three passes I restore, check that all the questions and answers are shared, and then append a character to question 1 of the current header. From that point question 1 must have characters of its own, the saved text must still read `domanda 1`, and question 2 must still be shared, because only the text that was written needs a copy.

The next pass then proves something more than the first one. It starts from a header whose question 1 reads `domanda 1x` and from invoices as the current type. The restore has to bring back type 2 and series 4, and the sharing check on question 1 succeeds only if the altered text has been replaced by the saved one. After the last pass slot 2 holds 2, the last series given to the invoices, because each pass selects that series after its restore.

In the existing auxiliary test I want the sharing checked at two moments. Straight after the save, the name and answer 33 must lie on the characters of the current header. After the restore they must lie on the characters of the saved context again, even though the whole header was replaced in between. Checking both moments shows which direction has become expensive when a failure appears. The existing value checks stay as they are, because sharing alone does not say that the text is the expected one.

One assumption still has to be checked against the bodies of `SalvaContestoDocAus` and `RipristinaContestoDocAus`: that they assign the header as a whole. The member of the context has the same type as the current header, so this is probably what they do, and sharing then follows from the copy semantics of `QString`. The program itself does not change. The opening comment of the tests should mention cost as well, since it describes what is under test.

@@ -4,7 +4,8 @@
  * document type picks one of the series slots, and the series functions called here without a slot
  * then work on that one. Each test therefore sets the type first and the series after it.
  * Out-of-range input is part of the contract under test, as the readers answer with a usable value
- * instead of failing.
+ * instead of failing. The cost of a saved context is under test too: its header must share the
+ * characters of the texts it was copied from, not duplicate them.
  */
 #include "documents/store/document_records.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/settings/multi_user_settings.h"
 #include "foundation/settings/system_settings.h"
 #include "support/test_environment.h"
+
+#include <type_traits>
 
 namespace qo {
 namespace {
@@ -36,6 +39,30 @@
   }
 };
 
+// The plain context and the key hold no text, so saving and restoring them copies bytes alone.
+static_assert(std::is_trivially_copyable_v<ContestoDoc>);
+static_assert(std::is_trivially_copyable_v<FILEKEY_TESTFATT2f>);
+
+// True when two non-empty texts share their characters, as a QString and its copy do until one of
+// them changes. Equal texts held apart give false.
+bool StessiCaratteri(const QString& a, const QString& b) { return a.constData() == b.constData(); }
+
+// Index 0 is unused in both arrays.
+void RiempiDomandeRisposte(Rec_TestFatt2v& t) {
+  for (std::size_t n = 1; n < t.DOMANDE3.size(); ++n) {
+    t.DOMANDE3[n] = QStringLiteral("domanda %1").arg(n);
+    t.RISPOSTE3[n] = QStringLiteral("risposta %1").arg(n);
+  }
+}
+
+void VerificaDomandeRisposteCondivise(const Rec_TestFatt2v& a, const Rec_TestFatt2v& b) {
+  for (std::size_t n = 1; n < a.DOMANDE3.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(StessiCaratteri(a.DOMANDE3[n], b.DOMANDE3[n]));
+    EXPECT_TRUE(StessiCaratteri(a.RISPOSTE3[n], b.RISPOSTE3[n]));
+  }
+}
+
 TEST_F(ContestoDocTest, SerieFuoriIntervalloSonoLimitateDaChiLegge) {
   // The result is the slot that was written, not the series.
   EXPECT_EQ(ImpostaBollettario(15), 2);
@@ -141,6 +168,21 @@
   EXPECT_EQ(NumDocAttivo, 17);
   EXPECT_EQ(BollettariCorrenti[0], 3);  // the quotes' slot
   EXPECT_EQ(BollettariCorrenti[2], 5);  // the invoices' slot is untouched
+
+  // One save serves several returns: the same context is restored after more work on invoices.
+  for (int serie : {7, 0}) {
+    SCOPED_TRACE(serie);
+    TipoDocAttivo = TipoDocFattura;
+    AnnoDocAttivo = 2026;
+    NumDocAttivo = 30 + serie;
+    ImpostaBollettario(serie);
+    RipristinaContestoDoc(salvato);
+    EXPECT_EQ(TipoDocAttivo, 4);
+    EXPECT_EQ(AnnoDocAttivo, 2024);
+    EXPECT_EQ(NumDocAttivo, 17);
+    EXPECT_EQ(BollettarioCorrente(), 3);
+    EXPECT_EQ(BollettariCorrenti[2], serie);
+  }
 }
 
 TEST_F(ContestoDocTest, ContestoAusiliarioCopiaTestataEChiave) {
@@ -155,6 +197,10 @@
   ChiaveDocAttiva.REC.NUMRECTEST = 4;
   RecParamDocAus aus;
   SalvaContestoDocAus(aus);
+  // Saving copies the header without duplicating the characters of its texts.
+  const Rec_TestFatt2v& salvata = aus.LetRec_TestFatt_Aus.REC;
+  EXPECT_TRUE(StessiCaratteri(salvata.DestFattNom1, TestataDocAttiva.REC.DestFattNom1));
+  EXPECT_TRUE(StessiCaratteri(salvata.RISPOSTE3[33], TestataDocAttiva.REC.RISPOSTE3[33]));
 
   // Everything saved is overwritten, so the checks pass only if the auxiliary context holds its
   // own copy of header and key.
@@ -177,6 +223,36 @@
   EXPECT_EQ(TestataDocAttiva.NumDoc, 9);
   EXPECT_EQ(ChiaveDocAttiva.NumDocu, 9);
   EXPECT_EQ(ChiaveDocAttiva.REC.NUMRECTEST, 4);
+  // Nor does restoring.
+  EXPECT_TRUE(StessiCaratteri(TestataDocAttiva.REC.DestFattNom1, salvata.DestFattNom1));
+  EXPECT_TRUE(StessiCaratteri(TestataDocAttiva.REC.RISPOSTE3[33], salvata.RISPOSTE3[33]));
+}
+
+TEST_F(ContestoDocTest, ContestoAusiliarioRipristinatoPiuVolte) {
+  TipoDocAttivo = TipoDocDdt;
+  ImpostaBollettario(4);
+  RiempiDomandeRisposte(TestataDocAttiva.REC);
+  RecParamDocAus aus;
+  SalvaContestoDocAus(aus);
+  const Rec_TestFatt2v& salvata = aus.LetRec_TestFatt_Aus.REC;
+
+  for (int giro = 0; giro < 3; ++giro) {
+    SCOPED_TRACE(giro);
+    RipristinaContestoDocAus(aus);
+    EXPECT_EQ(TipoDocAttivo, 2);
+    EXPECT_EQ(BollettarioCorrente(), 4);
+    VerificaDomandeRisposteCondivise(TestataDocAttiva.REC, salvata);
+
+    // Only the text that is written gets characters of its own; the saved one keeps its value.
+    TestataDocAttiva.REC.DOMANDE3[1].append(QLatin1Char('x'));
+    EXPECT_FALSE(StessiCaratteri(TestataDocAttiva.REC.DOMANDE3[1], salvata.DOMANDE3[1]));
+    EXPECT_EQ(salvata.DOMANDE3[1], QStringLiteral("domanda 1"));
+    EXPECT_TRUE(StessiCaratteri(TestataDocAttiva.REC.DOMANDE3[2], salvata.DOMANDE3[2]));
+
+    TipoDocAttivo = TipoDocFattura;
+    ImpostaBollettario(giro);
+  }
+  EXPECT_EQ(BollettariCorrenti[2], 2);  // the series of the last pass
 }
 
 TEST_F(ContestoDocTest, TestataAzzerata) {
